LegacyListener promises that once `ending` says the program is ending, the running checks end at once and nothing more is loaded. Today that answer is not kept: it is asked afresh before each load, so if a later call returns false, a plug-in whose check had already passed is still loaded during shutdown. And when no checking thread can be started, `ending` is not asked until every check is over. Make the first yes final for the whole construction, with each plug-in still to be loaded reported as "the program is ending; not loaded", and have `ending` asked before each check in the threadless case too.

The constructor takes `ending` as a plain `std::function<bool()>` and consults it in two unrelated spots. CheckSideBySide polls it between waits of 50 ms and turns a yes into `stop.request()`. Later, the loop that walks `pending` calls `ending()` again before each load and decides from that new answer alone. The yes that stopped the checks stays in the local `CheckStop` and is gone when CheckSideBySide returns.

That only works if the callable goes on answering true. The header makes no such demand; it says that once `ending` says so, the checks running are ended and nothing more is loaded. A callable that consumes a pending signal, or reads a flag that something else resets, is legitimate under that wording, and with it the present code breaks the promise.

Take two plug-ins, a.so and b.so. The check of a.so ends well within a few milliseconds, while the check of b.so hangs. At the first poll `ending` returns true, so `stop` is requested and b.so's check is ended. From then on `ending` returns false. In the load loop the condition `ending && ending()` is false for a.so, so `load(p, loader)` is called with a good check, and the library is most likely loaded and its "init" run in a program that is shutting down. If the first yes is remembered, both plug-ins take the branch that says "the program is ending; not loaded", and `load` is not called for either.

The second weakness is in the fallback for when no thread can be made. `workers` is then empty and `work()` runs every check on the calling thread before the polling loop is entered. By the time that loop starts, `finished` equals `paths.size()`, so the wait succeeds immediately and the loop breaks before it reaches the `ending` call. With three libraries and an `ending` that turns true during the first check, all three checks are still attempted today. Asking before each check instead lets the first one finish and gives the other two the outcome `Stopped` without starting them.

The first weakness comes from one thing: the answer has no owner that lasts as long as the construction. I therefore put the callable into a small class, `EndingLatch`, whose `reached()` asks until the first yes and from then on returns true without asking. The constructor makes one and hands it by reference to CheckSideBySide, and the load loop uses the same object. A yes heard during the checks then also holds for the loads, and one heard before a load holds for every load after it.

A smaller alternative is to have CheckSideBySide return whether it was stopped and to test that in the load loop. That covers a yes heard during the checks, but not one heard between two loads: if `ending` says yes before the first load and no before the second, the second plug-in would still go through. It would also leave two places that each have to combine the flag with a new call. Inferring the stop from a `Stopped` outcome is worse, because all the checks may have finished before the poll that heard the yes had any effect.

For the threadless case I let `work` take a flag that says whether it runs on the constructor's own thread. Only then does it consult the latch before a check. The worker threads must not do so, because the header promises that `ending` is asked on the constructing thread, and because the latch is a plain bool without synchronisation. `workers.emplace_back(work, false)` and `work(true)` keep that rule visible at the two places that start the work.

On the calling thread a check that is already running cannot be interrupted, since the only thread that could ask is the one waiting in `loader.check`. That check is still limited by `kLibraryCheckBound`, as it is today. The comment above CheckSideBySide claims that `ending` is asked every 50 ms without exception, so it has to describe the threadless case separately.

An empty `ending` has to keep working, because the header gives it as the default argument. `reached()` tests the callable before calling it, so an empty one never reports an end and every plug-in goes on to `load` as before. A callable that keeps saying yes also gives the same results as now; it is merely called fewer times. For a plug-in whose own check was stopped, a changing answer now gives the line about the program ending, where `load` would otherwise have been left to report the stopped check.

A test can pin down the first case with a fake `LibraryLoader`, which the constructor already accepts: give it two libraries, let one check succeed and the other wait for `stop`, and use an `ending` that returns true exactly once. It should expect no call of `open` and no entry with an object. A second test can let the yes come only before the first load and expect the same. The threadless path needs thread creation to fail, which is hard to force portably, so I would check that one by reading.

@@ -126,6 +126,23 @@
 // no processor) do not hold back the others.
 size_t ChecksAtOnce() { return std::max<size_t>(8, std::thread::hardware_concurrency()); }
 
+// Whether the program is ending, as `ask` says it (an empty one never does).
+// The first yes is final: `ask` may answer otherwise later, or be a question
+// that can be put only once, and still nothing more is to be loaded. For one
+// thread, the one that constructs the host.
+class EndingLatch {
+ public:
+  explicit EndingLatch(std::function<bool()> ask) : ask_(std::move(ask)) {}
+  bool reached() {
+    if (!reached_ && ask_ && ask_()) reached_ = true;
+    return reached_;
+  }
+
+ private:
+  std::function<bool()> ask_;
+  bool reached_ = false;
+};
+
 LibraryCheck Unchecked(LibraryCheck::Outcome outcome, std::string message) {
   LibraryCheck check;
   check.outcome = outcome;
@@ -135,10 +152,12 @@
 
 // The checks of `paths`, side by side on threads of their own, at most
 // ChecksAtOnce() at a time and all within one bound: kLibraryCheckBound from
-// the start of the first. `ending` is asked every 50 ms; once it says so,
-// every check is ended at once.
+// the start of the first. `ending` is asked every 50 ms, on this thread; once
+// it says so, every check is ended at once. When no thread can be made, the
+// checks run one after another on this thread, and `ending` is asked before
+// each of them; once it says so, no further check starts.
 std::vector<LibraryCheck> CheckSideBySide(LibraryLoader& loader, const std::vector<std::string>& paths,
-                                          const std::function<bool()>& ending) {
+                                          EndingLatch& ending) {
   std::vector<LibraryCheck> results(paths.size());
   if (paths.empty()) return results;
   CheckStop stop;
@@ -146,7 +165,9 @@
   std::mutex mutex;
   std::condition_variable done;
   size_t next = 0, finished = 0;
-  const auto work = [&] {
+  // `onThisThread`: run by the caller itself, the only thread that may ask
+  // `ending`, and then the only one that can.
+  const auto work = [&](bool onThisThread) {
     for (;;) {
       size_t i = 0;
       {
@@ -154,6 +175,7 @@
         if (next == paths.size()) return;
         i = next++;
       }
+      if (onThisThread && !stop.requested() && ending.reached()) stop.request();
       LibraryCheck result;
       if (stop.requested()) {
         result = Unchecked(LibraryCheck::Outcome::Stopped, std::string());
@@ -180,17 +202,18 @@
   };
   std::vector<std::thread> workers;
   try {
-    for (size_t n = std::min(paths.size(), ChecksAtOnce()); workers.size() < n;) workers.emplace_back(work);
+    for (size_t n = std::min(paths.size(), ChecksAtOnce()); workers.size() < n;)
+      workers.emplace_back(work, /*onThisThread=*/false);
   } catch (const std::system_error&) {
     // No more threads: those made share the checks.
   }
-  if (workers.empty()) work();
+  if (workers.empty()) work(/*onThisThread=*/true);
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(mutex);
       if (done.wait_for(lock, std::chrono::milliseconds(50), [&] { return finished == paths.size(); })) break;
     }
-    if (!stop.requested() && ending && ending()) stop.request();
+    if (!stop.requested() && ending.reached()) stop.request();
   }
   for (std::thread& worker : workers) worker.join();
   return results;
@@ -249,7 +272,10 @@
   std::vector<std::string> paths;
   for (const Pending& p : pending)
     if (!p.path.empty()) paths.push_back(p.path);
-  std::vector<LibraryCheck> checks = CheckSideBySide(loader, paths, ending);
+  // One latch for both: an end heard during the checks also holds for the
+  // loads, and one heard before a load for every load after it.
+  EndingLatch programEnd(std::move(ending));
+  std::vector<LibraryCheck> checks = CheckSideBySide(loader, paths, programEnd);
   size_t next = 0;
   for (Pending& p : pending)
     if (!p.path.empty()) p.checked = std::move(checks[next++]);
@@ -258,7 +284,7 @@
   for (Pending& p : pending) {
     PluginEntry& entry = p.entry;
     if (!p.path.empty()) {
-      if (ending && ending()) {
+      if (programEnd.reached()) {
         Say(p.pluginText, "the program is ending; not loaded");
       } else {
         load(p, loader);
